The test that a phone JPEG is turned upright can pass for a wrong picture. It probes only the middle column of a quarter-turned photo, so a left-right mirrored result satisfies it, and it tries only Exif orientation 6. The test for what a choice starts from uses an original without an orientation, so it would not notice a phone photo left lying on its side there. Please make these tests fail for a mirrored or wrongly turned picture, cover orientations 1, 3, 6 and 8, and cover an item whose original is a phone photo. The existing checks should stay.

TurnsAPhoneJpegUpright encodes a 300 x 210 gradient with a dark left third, marks it with orientation 6 and expects a 210 x 300 image. It then reads two pixels, (105, 40), which must be dark, and (105, 260), which must be lighter. Both lie in column 105, the middle of a 210-pixel-wide image. A left-right mirror leaves that column practically where it was, so the assertions say nothing about which side is which.

A concrete wrong result shows the gap. A correct quarter turn clockwise moves the source point (x, y) to (209 - y, x), while a plain transpose moves it to (y, x). Under the transpose the image is still 210 x 300, pixel (105, 40) comes from source (40, 105) in the dark third, and pixel (105, 260) comes from source (260, 105) in the colours. Every present assertion passes, although the teacher would get a mirrored photo.

The gradient already carries what is needed to tell the two apart. It runs from QColor(250, 200, 40) at the top left to QColor(30, 120, 220) at the bottom right, so red falls on the way down any column of the coloured part. At source (260, 9) red is about 119, and at (260, 199) it is about 54. After a correct clockwise turn these points stand at (200, 260) and (10, 260). I can therefore require the first to be redder than the second by more than 30, which leaves room for JPEG's loss in a smooth area. For the transposed image the same two pixels hold about 53 and 119, so the check fails as it should.

One orientation is also too few. A decoder that turned every marked JPEG a quarter clockwise would satisfy the present test, because 6 is the only value tried. I want a table with 1, 3, 6 and 8: as it is, half a turn, a quarter clockwise and a quarter anticlockwise. For 3 the point (x, y) goes to (299 - x, 209 - y), and for 8 it goes to (y, 299 - x). Thus the dark source point (40, 104) must land at (259, 105) and (104, 259) respectively. The row for 6 keeps pixels (105, 40) and (105, 260) with the bound of 60, so neither existing check is lost.

Another way would be to decode the plain JPEG, rotate it with QImage::transformed and compare whole images. I prefer fixed points, because the decoder probably relies on Qt for the turning as well, and an expectation computed by the same library is less independent. Literal coordinates can also be checked by hand against the orientation's definition. I leave out the mirrored orientations 2, 4, 5 and 7, since a camera that is merely held differently has no need of them.

The same blind spot exists where a choice starts from an item's picture. In StartsFromWhatTheItemHas the original is a PNG made by the encoder with no orientation added, so skipping the orientation on that path would go unnoticed. It matters there because the kept frame is measured in the upright picture's pixels, and a picture left on its side would put the frame over the wrong part.

I add an original made from a 640 x 480 JPEG with orientation 6, together with the frame {300, 400, 113, 121}. Upright, the source is 480 x 640, and the frame ends at 413 across and 521 down, so it must come back unchanged. If the orientation were ignored, the size would be 640 x 480 and fitting the frame would move its y to 480 - 121 = 359. Both the size check and the frame check would then catch the mistake. The frame's 113 x 121 is half of the 226 x 242 used in the neighbouring case, so it should already have the ratio that fitting imposes.

Nothing in the program has to change for this. SourcePicture documents its image as decoded and turned upright, and currentSource promises the original an item was made from, so the new expectations only hold the program to what it already states. The comment above jpegWithOrientation explains only the value 6, so it has to describe the other three values too. Each orientation runs under SCOPED_TRACE with its own name, which makes a failure point to the turn that went wrong.

@@ -54,7 +54,8 @@
     return png;
 }
 
-// A JPEG with an Exif block that says ORIENTATION (6: turn it a quarter clockwise to show it).
+// A JPEG with an Exif block that says ORIENTATION, how to turn it to show it (1: not at all, 3:
+// half a turn, 6: a quarter clockwise, 8: a quarter anticlockwise).
 std::string jpegWithOrientation(const std::string& jpeg, quint16 orientation) {
     // APP1 "Exif", a big-endian TIFF header and one IFD with the one entry Orientation (0x0112).
     std::string exif(
@@ -164,23 +165,46 @@
 }
 
 TEST(PictureSource, TurnsAPhoneJpegUpright) {
-    // Dark on the left third: turned a quarter clockwise, the dark part is the top third.
+    // Dark on the left third, and the colours beside it lose red from top to bottom, so that a
+    // mirrored picture shows as well as one turned the wrong way.
     const std::string plain = *encoded(gradient(300, 210), "JPEG");
-    std::string error;
-    // Orientation 6 on a 300 x 210 JPEG must give a 210 x 300 image, with the dark left third
-    // (columns 0 to 99) turned into the top third (rows 0 to 99).
-    const auto source = decodePicture(
-        std::make_shared<const std::string>(jpegWithOrientation(plain, 6)), "photo.jpg", error);
-    ASSERT_TRUE(source.has_value()) << error;
-    ASSERT_EQ(source->image.size(), QSize(210, 300));
-    // Row 40 lies in the dark part and row 260 in the colours; the bound of 60 leaves room for
-    // JPEG's loss.
-    EXPECT_LT(qGray(source->image.pixel(105, 40)), 60);
-    EXPECT_GT(qGray(source->image.pixel(105, 260)), 60);
+    struct Case {
+        const char* name;
+        quint16 orientation;
+        QSize size;
+        // Where these points of the 300 x 210 JPEG must stand once it is upright.
+        QPoint dark;   // (40, 104)
+        QPoint light;  // (260, 104)
+        QPoint upper;  // (260, 9)
+        QPoint lower;  // (260, 199)
+    };
+    const Case cases[] = {
+        {"as it is", 1, {300, 210}, {40, 104}, {260, 104}, {260, 9}, {260, 199}},
+        {"half a turn", 3, {300, 210}, {259, 105}, {39, 105}, {39, 200}, {39, 10}},
+        {"a quarter clockwise", 6, {210, 300}, {105, 40}, {105, 260}, {200, 260}, {10, 260}},
+        {"a quarter anticlockwise", 8, {210, 300}, {104, 259}, {104, 39}, {9, 39}, {199, 39}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto source = decodePicture(
+            std::make_shared<const std::string>(jpegWithOrientation(plain, c.orientation)),
+            "photo.jpg", error);
+        ASSERT_TRUE(source.has_value()) << error;
+        ASSERT_EQ(source->image.size(), c.size);
+        // The bounds leave room for JPEG's loss: the dark part is about 20, and red falls from
+        // about 119 at the upper point to about 54 at the lower one.
+        EXPECT_LT(qGray(source->image.pixel(c.dark)), 60);
+        EXPECT_GT(qGray(source->image.pixel(c.light)), 60);
+        EXPECT_GT(qRed(source->image.pixel(c.upper)), qRed(source->image.pixel(c.lower)) + 30);
+    }
 }
 
 TEST(PictureSource, StartsFromWhatTheItemHas) {
     const auto original = encoded(gradient(640, 480), "PNG");
+    // Upright it is 480 x 640, and a frame kept with it is measured in those pixels.
+    const auto phonePhoto = std::make_shared<const std::string>(
+        jpegWithOrientation(*encoded(gradient(640, 480), "JPEG"), 6));
     const auto normal = encoded(gradient(113, 121), "JPEG");
     const auto doubled = encoded(gradient(226, 242), "JPEG");
     struct Case {
@@ -202,6 +226,10 @@
          {normal, doubled, original, {600, 400, 226, 242}},
          {640, 480},
          {414, 238, 226, 242}},
+        {"chosen here from a phone photo",
+         {normal, doubled, phonePhoto, {300, 400, 113, 121}},
+         {480, 640},
+         {300, 400, 113, 121}},
         {"from a test with a 2x picture",
          {normal, doubled, nullptr, {}},
          {226, 242},
